The benchmark's main loop adds each round to the host and bare pipe totals with two hand-written field lists, and the bare pipe's list leaves out drawing time. Both totals should be accumulated by the same rule, so the lists cannot drift apart. Reported figures must stay the same.

Run is a plain aggregate of seconds, frames, bytes and renderMicroseconds, and it has no way to be added to another Run. After each paired round, the loop therefore rebuilds hostTotal and bareTotal from brace lists that repeat every field they cover as total plus round. The lists rely on the position of each field, and they already differ: the one for hostTotal has four sums, while the one for bareTotal has three. Because renderMicroseconds has a default of 0, the shorter list compiles without complaint and resets that field to 0 every round. A new field with a default would be dropped from both totals just as quietly.

Adding runs is a property of Run itself, so I want a compound addition operator on the struct, next to the fields it has to cover. The loop then says only that hosted goes into hostTotal and bare into bareTotal. A local lambda in main would also remove the repetition, but it would keep the field list far from the declaration. Run stays an aggregate with the same field order and the same single default, because a member operator does not affect brace initialisation. Any place that builds a Run from three values therefore keeps working.

Take a hostTotal of 0.5 seconds, 200 frames, 1000 bytes and 300 microseconds, and a hosted round of 0.25, 200, 1000 and 100. Both the present list and the operator give 0.75, 400, 2000 and 400, since each field is the same single addition. The one possible difference is in bareTotal: a bare round carrying 100 microseconds leaves the total at 0 today and would add 100 afterwards. The bare pipe's writer draws nothing, so its rounds probably carry 0 there, and the sum is then 0 as well. I still have to check that, and that the report uses drawing time only for the host.

The totals must still be updated after the `rate(bare) <= 0` check, so that a failed round is not counted, and the ratios do not depend on the totals at all. This is a benchmark with timings that vary, so exact output is not something to assert. What is worth confirming is that all four fields are summed and that the report keeps its form.

@@ -48,7 +48,21 @@
     return static_cast<std::size_t>(std::max(largest, 4096L));
 }
 
-struct Run { double seconds; std::size_t frames; std::size_t bytes; double renderMicroseconds = 0; };
+// One timed stretch of a stream, or the sum of several.
+struct Run {
+    double seconds;
+    std::size_t frames;
+    std::size_t bytes;
+    double renderMicroseconds = 0;
+
+    Run& operator+=(const Run& other) {
+        seconds += other.seconds;
+        frames += other.frames;
+        bytes += other.bytes;
+        renderMicroseconds += other.renderMicroseconds;
+        return *this;
+    }
+};
 
 // Reads whole messages from a descriptor: the header, then the payload into `buffer`. The
 // payload length comes from the header. False at the end of the stream.
@@ -214,9 +228,8 @@
             if (hostFirst) bare = bareStream->stream(frames);
             if (rate(bare) <= 0) break;
             ratios.push_back(rate(hosted) / rate(bare));
-            hostTotal = {hostTotal.seconds + hosted.seconds, hostTotal.frames + hosted.frames, hostTotal.bytes + hosted.bytes,
-                         hostTotal.renderMicroseconds + hosted.renderMicroseconds};
-            bareTotal = {bareTotal.seconds + bare.seconds, bareTotal.frames + bare.frames, bareTotal.bytes + bare.bytes};
+            hostTotal += hosted;
+            bareTotal += bare;
         }
         if (ratios.size() < rounds) {
             std::printf("tile %d: the host stopped streaming\n", side);
